The schema upgrade tests mostly check return codes and that columns exist, so an upgrade that damaged data could still pass. Make them check the data too. When columns are added to an old table, its rows must survive and the new columns must start empty and hold the values stored in them. A half-upgraded table must get only what it lacks. A column that cannot be converted must keep its text, go unreported as changed, and be converted once the text is a number. Upgrading an already upgraded table must change nothing, and a missing table must report no change. Keep the existing checks.

The weak spot is clearest on the old table that lacks LCODE, CALPER, CALIB, FOFF and TEND. After the upgrade the test asserts that no message was shown and that each column exists, and then it sends one UPDATE. Nothing is selected afterwards. The test therefore proves that the server accepts the UPDATE, but not that the old row is still there or that the stored values come back.

A concrete input shows the gap. The present UPDATE puts 1.5 into CALIB, 512 into FOFF and 'ab' into LCODE for the row 'KIR/x'. If the upgrade had emptied the table, that UPDATE would match no row, and unless the driver wrapper treats that as an error, the test would still pass. If CALIB had been added in single precision, 1.5 would fit exactly, so even reading it back would reveal nothing.

So the values have to be read back, and they have to be chosen so that a wrong type shows. I use 16777217.5 for CALIB and 1172710800.25 for TEND. Single precision would turn the first into 16777218 and the second into 1172710784, while a double holds both exactly. CALPER gets 0.5, FOFF keeps 512 and LCODE keeps 'ab'. Since every number is exactly representable as a double, plain equality is a fair comparison with any of the drivers.

The old table also needs a second row. With only 'KIR/x' in it, the test cannot tell an update of one row from an update of the whole table, nor notice that another row was lost. With 'ARU/y' beside it, I can require both paths and both stations after the upgrade, and require that all five new columns are NULL in both rows. After the UPDATE, exactly one row must still have all five NULL. ChangeColumnStatement adds a column without a default, so NULL is the right expectation.

The next thing to pin is that an upgrade is stable. What it makes should be what it looks for on the next run; otherwise every start would alter the table again. UpgradeSchema can fill a list with one line per change made, which lets a test state this directly: a further run returns 0, shows no message, names no change, and leaves the type name and size of each of the five columns as the driver described them before.

I want that expectation in one fixture function, because it applies in several situations: after columns were added, after a half-finished table was completed, after another program's columns were declared again, and after a failed column was repaired. It also fits the run through the login that may change rows but not tables. There the present lines check the return value and the messages but ignore the list of changes. The function takes the connection to upgrade with, while the descriptions always come from the fixture's own connection, so the restricted login is still the one being tested.

I considered counting statements instead, since CDatabase offers StatementCount and the missing-table test already relies on it. For a complete schema, however, the count would depend on how many questions the upgrade asks about each column, and it probably differs between SQLite and the servers. The list of changes is the documented outcome of the call, so it is the better thing to hold on to.

A table that already has some of the five columns deserves a case of its own, because that is what an interrupted upgrade leaves behind. I build one with LCODE as VARCHAR(8) and CALIB as DOUBLE PRECISION, and fill them with 'ab' and 16777217.5 in one row and NULL in the other. The upgrade must make CALPER, FOFF and TEND, must not name LCODE or CALIB as changed, and must leave their descriptions and values alone.

I do not assert how many lines the list holds when columns are newly added. The declared contract says each change made is one line, but the point here is what must not appear, and a check that the two existing columns are absent from the list states that precisely. Where the expected count is clear, after a single column is declared again, I do assert it.

The failing column is the second place where data goes unchecked. FOFF is VARCHAR(8) and holds 'abc', and the upgrade returns 1 on a server and 0 on SQLite. The present lines then look at the other four columns and at the message, but never at FOFF itself. If the server had replaced 'abc' with 0 while reporting the error, the test would not notice. Reading FOFF back and requiring 'abc' closes that on every driver, as does requiring that the list of changes does not name FOFF.

The same test can also show that the failure is recoverable. Once the operator has corrected the text, here to '7', the next run should return 0 with no message and name exactly one change, FOFF. The driver must then describe FOFF as a number column, and one row must hold 7. This part belongs after the early return for SQLite, which does not retype columns. The reference to the first message is not used again by then, so clearing the messages is safe.

For the missing table the present lines expect 5 failures and 5 messages. I pass the list there as well and require it to be empty. On SQLite the five ADD statements fail, and on the servers the probes fail before any ADD, so neither path makes a change. The statement counts that follow are unaffected, because the extra argument sends nothing to the server.

Cursors need some care, because SQLite may refuse to alter a table that is still being read. The fixture functions that run a query own their statement, so it is gone before the next upgrade starts. Where I read the stored values with a statement local to the test, I close its cursor before the table is upgraded again. The statement that reads the kept default and comment stays open, but the upgrade right after it has nothing to alter, and the present test already sends an ALTER with that statement open.

All of this rests on functions the program already declares: DescribeColumn, IsNumberColumn, FetchCount and the optional third argument of UpgradeSchema. The existing checks remain, and the only value that moves is CALIB's 1.5, which gives way to a number that tests more. I expect the new cases to hold with the present upgrade code, but they still need a run against each configured data source.

@@ -51,6 +51,44 @@
     m_db.ExecuteSQL("DROP TABLE FILELIST");
     m_db.ExecuteSQL("CREATE TABLE FILELIST (STA VARCHAR(16), CPATH VARCHAR(255))");
     m_db.ExecuteSQL("INSERT INTO FILELIST (STA, CPATH) VALUES ('KIR', 'KIR/x')");
+    m_db.ExecuteSQL("INSERT INTO FILELIST (STA, CPATH) VALUES ('ARU', 'ARU/y')");
+  }
+  // The first column of every row of a query, as text; "NULL" for a NULL.
+  std::vector<std::string> Texts(const std::string& query) {
+    std::vector<std::string> texts;
+    CStatement s(m_db);
+    s.ExecDirect(query);
+    while (s.Fetch()) texts.push_back(s.Get<std::string>(1).value_or("NULL"));
+    return texts;
+  }
+  std::int32_t CountRows(const std::string& condition) {
+    CStatement s(m_db);
+    s.ExecDirect("SELECT COUNT(*) FROM FILELIST WHERE " + condition);
+    return s.FetchCount();
+  }
+  // A column's type and size, as the driver describes them.
+  std::string Described(const std::string& column) {
+    const auto found = DescribeColumn(m_db, "FILELIST", column);
+    return found ? found->type_name + " " + std::to_string(found->size) : "missing";
+  }
+  // Whether a list of changes names the column.
+  static bool Names(const std::vector<std::string>& changed, const std::string& column) {
+    for (const auto& change : changed)
+      if (change.rfind("FILELIST." + column + ": ", 0) == 0) return true;
+    return false;
+  }
+  // An upgrade of a table that has all it needs: no failure, no message, no
+  // change named, and the five columns described as before.
+  void ExpectNothingLeftToDo(CDatabase& database) {
+    const auto columns = {"LCODE", "CALPER", "CALIB", "FOFF", "TEND"};
+    std::vector<std::string> before, after, changed;
+    for (const char* column : columns) before.push_back(Described(column));
+    m_notifier.messages.clear();
+    EXPECT_EQ(UpgradeSchema(database, m_notifier, &changed), 0);
+    for (const auto& message : m_notifier.messages) ADD_FAILURE() << message.text;
+    for (const auto& change : changed) ADD_FAILURE() << change;
+    for (const char* column : columns) after.push_back(Described(column));
+    EXPECT_EQ(after, before);
   }
   CDatabase m_db;
   RecordingNotifier m_notifier;
@@ -66,8 +104,54 @@
   EXPECT_TRUE(m_notifier.messages.empty());
   for (const char* column : {"LCODE", "CALPER", "CALIB", "FOFF", "TEND"})
     EXPECT_TRUE(ColumnExists(m_db, "FILELIST", column)) << column;
+  // The rows are as they were, with nothing yet in the new columns.
+  EXPECT_EQ(Texts("SELECT CPATH FROM FILELIST ORDER BY CPATH"),
+            (std::vector<std::string>{"ARU/y", "KIR/x"}));
+  EXPECT_EQ(Texts("SELECT STA FROM FILELIST ORDER BY CPATH"),
+            (std::vector<std::string>{"ARU", "KIR"}));
+  const std::string all_null =
+      "LCODE IS NULL AND CALPER IS NULL AND CALIB IS NULL AND FOFF IS NULL AND TEND IS NULL";
+  EXPECT_EQ(CountRows(all_null), 2);
+  // Single precision would round this CALIB and this TEND.
   m_db.ExecuteSQL(
-      "UPDATE FILELIST SET CALIB = 1.5, FOFF = 512, LCODE = 'ab' WHERE CPATH = 'KIR/x'");
+      "UPDATE FILELIST SET CALPER = 0.5, CALIB = 16777217.5, FOFF = 512, LCODE = 'ab', "
+      "TEND = 1172710800.25 WHERE CPATH = 'KIR/x'");
+  EXPECT_EQ(CountRows(all_null), 1);
+  CStatement s(m_db);
+  s.ExecDirect("SELECT LCODE, CALPER, CALIB, FOFF, TEND FROM FILELIST WHERE CPATH = 'KIR/x'");
+  ASSERT_TRUE(s.Fetch());
+  EXPECT_EQ(s.Get<std::string>(1), "ab");
+  EXPECT_EQ(s.Get<double>(2), 0.5);
+  EXPECT_EQ(s.Get<double>(3), 16777217.5);
+  EXPECT_EQ(s.Get<std::int32_t>(4), 512);
+  EXPECT_EQ(s.Get<double>(5), 1172710800.25);
+  s.CloseCursor();
+  ExpectNothingLeftToDo(m_db);
+}
+
+// An upgrade that was cut short: only what is missing is made, and the
+// columns already there keep their types and values.
+TEST_P(SchemaUpgradeTest, AHalfUpgradedTableGetsOnlyWhatItLacks) {
+  m_db.ExecuteSQL("DROP TABLE FILELIST");
+  m_db.ExecuteSQL(
+      "CREATE TABLE FILELIST (STA VARCHAR(16), CPATH VARCHAR(255), LCODE VARCHAR(8), "
+      "CALIB DOUBLE PRECISION)");
+  m_db.ExecuteSQL(
+      "INSERT INTO FILELIST (STA, CPATH, LCODE, CALIB) VALUES ('KIR', 'KIR/x', 'ab', 16777217.5)");
+  m_db.ExecuteSQL("INSERT INTO FILELIST (STA, CPATH) VALUES ('ARU', 'ARU/y')");
+  const std::string lcode = Described("LCODE"), calib = Described("CALIB");
+  std::vector<std::string> changed;
+  EXPECT_EQ(UpgradeSchema(m_db, m_notifier, &changed), 0);
+  for (const auto& message : m_notifier.messages) ADD_FAILURE() << message.text;
+  for (const char* column : {"CALPER", "FOFF", "TEND"})
+    EXPECT_TRUE(ColumnExists(m_db, "FILELIST", column)) << column;
+  EXPECT_FALSE(Names(changed, "LCODE"));
+  EXPECT_FALSE(Names(changed, "CALIB"));
+  EXPECT_EQ(Described("LCODE"), lcode);
+  EXPECT_EQ(Described("CALIB"), calib);
+  EXPECT_EQ(CountRows("CPATH = 'KIR/x' AND LCODE = 'ab' AND CALIB = 16777217.5"), 1);
+  EXPECT_EQ(CountRows("CPATH = 'ARU/y' AND LCODE IS NULL AND CALIB IS NULL"), 1);
+  ExpectNothingLeftToDo(m_db);
 }
 
 // Columns that hold what they must are left as they are: no change is sent,
@@ -80,8 +164,7 @@
   const std::string connect = m_sqlite ? test::TestConnectString(GetParam())
                                        : ConnectString({GetParam(), "TQFDML", test::kDmlPassword});
   ASSERT_EQ(rows_only.OpenEx(connect), CDatabase::OpenResult::Opened);
-  EXPECT_EQ(UpgradeSchema(rows_only, m_notifier), 0);
-  for (const auto& message : m_notifier.messages) ADD_FAILURE() << message.text;
+  ExpectNothingLeftToDo(rows_only);
   if (!m_sqlite) {
     EXPECT_THROW(rows_only.ExecuteSQL("ALTER TABLE FILELIST ADD X INT"), CDBException);
   }
@@ -129,6 +212,8 @@
   ASSERT_TRUE(kept.Fetch());
   EXPECT_EQ(kept.Get<std::string>(1).value_or("").substr(0, 1), "1");
   EXPECT_EQ(kept.Get<std::string>(2), "calibration, nm/count");
+  // What was declared again, and what was left, both satisfy the next run.
+  ExpectNothingLeftToDo(m_db);
   // A text that will not fit a narrower type is refused by the strict
   // session, never cut: FOFF holds a text that is no number.
   m_db.ExecuteSQL(mysql ? "ALTER TABLE FILELIST MODIFY FOFF VARCHAR(8)"
@@ -144,7 +229,11 @@
   m_db.ExecuteSQL("DROP TABLE FILELIST");
   m_db.ExecuteSQL("CREATE TABLE FILELIST (STA VARCHAR(16), FOFF VARCHAR(8))");
   m_db.ExecuteSQL("INSERT INTO FILELIST (STA, FOFF) VALUES ('KIR', 'abc')");
-  EXPECT_EQ(UpgradeSchema(m_db, m_notifier), m_sqlite ? 0 : 1);
+  std::vector<std::string> changed;
+  EXPECT_EQ(UpgradeSchema(m_db, m_notifier, &changed), m_sqlite ? 0 : 1);
+  // The text is still there, and its column is not named as changed.
+  EXPECT_EQ(Texts("SELECT FOFF FROM FILELIST"), std::vector<std::string>{"abc"});
+  EXPECT_FALSE(Names(changed, "FOFF"));
   for (const char* column : {"LCODE", "CALPER", "CALIB", "TEND"})
     EXPECT_TRUE(ColumnExists(m_db, "FILELIST", column)) << column;
   if (m_sqlite) return;
@@ -156,6 +245,19 @@
   EXPECT_EQ(m.text.substr(head.size(), 2), ": ") << m.text;
   EXPECT_NE(m.text[head.size() + 2], '\n');
   EXPECT_EQ(m.icon, MessageIcon::Error);
+  // Once the text is a number, the next upgrade does what was left, no more.
+  m_db.ExecuteSQL("UPDATE FILELIST SET FOFF = '7'");
+  m_notifier.messages.clear();
+  changed.clear();
+  EXPECT_EQ(UpgradeSchema(m_db, m_notifier, &changed), 0);
+  EXPECT_TRUE(m_notifier.messages.empty());
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(Names(changed, "FOFF")) << changed[0];
+  const auto foff = DescribeColumn(m_db, "FILELIST", "FOFF");
+  ASSERT_TRUE(foff);
+  EXPECT_TRUE(IsNumberColumn(*foff));
+  EXPECT_EQ(CountRows("FOFF = 7"), 1);
+  ExpectNothingLeftToDo(m_db);
 }
 
 TEST_P(SchemaUpgradeTest, AMissingTableIsAFailedProbeWhereTheDriverSaysSo) {
@@ -166,7 +268,9 @@
   const ProbeOutcome probe = ProbeColumn(m_db, "FILELIST", "LCODE");
   EXPECT_EQ(probe.state, m_sqlite ? ColumnProbe::Missing : ColumnProbe::Failed);
   const auto before = m_db.StatementCount();
-  EXPECT_EQ(UpgradeSchema(m_db, m_notifier), 5);
+  std::vector<std::string> changed;
+  EXPECT_EQ(UpgradeSchema(m_db, m_notifier, &changed), 5);
+  EXPECT_TRUE(changed.empty());
   ASSERT_EQ(m_notifier.messages.size(), 5u);
   if (m_sqlite) {
     // The probes count as missing columns: five ADD statements fail.
